The tree editor benchmarks cover filling the view and rebuilding scrambled keys, but nothing times the whole repair, which also looks for nodes that no parent link joins to the top level. Add a benchmark called editor_reparar_arbol. For a scrambled tree with sound parent links, it should show what the repair costs over the key rebuild alone, and count as failed if the repaired tree is wrong.

The file registers two benchmarks, editor_cargar_arbol and editor_reconstruir_claves, and its opening comment describes the same two measures: filling the view, and the key rebuild of a scrambled tree against bare SQLite. ReconstructorClaves also declares Reparar, which first hangs loose nodes from the top level and then rebuilds every key. That is probably what the editor runs when a person accepts a repair. A slow search for loose nodes would therefore go unnoticed today, because neither registered name times it.

I want the new figure to isolate that search. Reparar contains the rebuild, and the rebuild already has its own comparison with bare SQLite. So I take ReconstruirClaves(0, QString()) on the same scrambled tree as the baseline, and pass it as the limit too, since there is no separate lower bound to offer. The ratio then reads directly: if the rebuild took 100 ms and the repair 120 ms, the report would print 1.20, and the extra 0.20 would be the work the repair does around the rebuild. Comparing with SQLite statements again would mix the rebuild's own overhead into the number and hide the part that is new.

The tree keeps all its parent links, because Desordenar changes keys only. That is the case where the search finds nothing, and it keeps the two sides comparable: by its declaration, Reparar rewrites the ancestor paths only when it hung some node. Detaching branches first would bring in work that the baseline does not do, and it could also push the top level towards the 255-children limit. I call Desordenar before each timing, so both runs start from the same scrambled keys.

A time is worth reporting only if the work was done, so I read all the keys in ZolmarID order before the first scramble and compare them after each run. This works because the generator numbers siblings in id order, which is also how the rebuild numbers them. With n = 1000, for example, node 17 is the first child of node 1, so its key is 0101000000000000 before the scramble and must be that again afterwards. Node 1000 must return to 030E080000000000. Checking one key would miss a run that stopped halfway, whereas the joined text of all the keys does not. Reenganchados() must also be empty, since no node of this tree is loose. If any of this fails, bench::fail records the operation and no time is reported for that size.

Today a run prints no line for the repair at any size. With the new registration, a quick run measures 1000 and 10000 nodes, and a full run measures 10000 and 100000. The key comparison stays outside the timed calls, so it does not inflate either figure. The two existing registrations keep their names and order, and the new one comes after them. The opening comment has to mention the third measure, or it would no longer describe the file. The benchmark's own checks cover what a test should pin down: identical keys after both runs and no node hung from the top level.

@@ -1,6 +1,7 @@
 // The tree editor on large trees: filling the tree view (CargarArbol) against
-// bare SQLite and a bare QTreeWidget filled with the same rows, and the key rebuild of a fully
-// scrambled tree against the same statements on bare SQLite.
+// bare SQLite and a bare QTreeWidget filled with the same rows, the key rebuild of a fully
+// scrambled tree against the same statements on bare SQLite, and the whole repair of such a
+// tree against its key rebuild alone.
 
 #include <sqlite3.h>
 
@@ -161,7 +162,34 @@
   }
 }
 
+// The whole repair of a scrambled tree whose parent links are all sound, against
+// the key rebuild alone: what the search for loose nodes adds to it.
+void repararArbol(bool quick) {
+  const std::vector<int> tamanos = quick ? std::vector<int>{1000, 10000} : std::vector<int>{10000, 100000};
+  for (int n : tamanos) {
+    Empresa e(n);
+    const auto leerClaves = [&] {
+      return e.cn
+          ->executeNative("SELECT group_concat(Clave) FROM (SELECT Clave FROM Arboles ORDER BY ZolmarID)", 2)
+          .toString();
+    };
+    // The generated keys number siblings in ZolmarID order, as the rebuild does.
+    const QString claves = leerClaves();
+    arboles::ReconstructorClaves reconstructor(e.host->appGlobal()->GetGlobales(), kTipo);
+    e.Desordenar();
+    const double base = bench::timeMs([&] { reconstructor.ReconstruirClaves(0, QString()); });
+    const bool baseCorrecta = leerClaves() == claves;
+    e.Desordenar();
+    const double ms = bench::timeMs([&] { reconstructor.Reparar(); });
+    if (!baseCorrecta || leerClaves() != claves || !reconstructor.Reenganchados().isEmpty())
+      bench::fail(QStringLiteral("editor_reparar_arbol"), n, QStringLiteral("the repair failed"));
+    else
+      bench::report(QStringLiteral("editor_reparar_arbol"), n, ms, base, base);
+  }
+}
+
 REGISTER_BENCH("editor_cargar_arbol", cargarArbol);
 REGISTER_BENCH("editor_reconstruir_claves", reconstruirClaves);
+REGISTER_BENCH("editor_reparar_arbol", repararArbol);
 
 }  // namespace
